Destroying an AudioSource walks the world's entire source list and its list of sounding sources, even when the source is new and silent. Battles create and drop several objects every frame, so make removing recent, silent sources cheap, while the remaining sources keep their order.

AudioSystem::remove for a source calls erase on sources_ and again on sounding_, then always calls dropIfEmpty. The erase helper is built on std::remove, which compares every element even after it has found the item. The cost of dropping one source therefore grows with the number of sources in the scene, whichever one goes. The second pass is usually wasted, because most sources are silent most frames and are not in sounding_ at all. The dropIfEmpty call probably looks the world up in the map a second time, although the system can only become empty when its last source goes.

sources_ is in attach order, and activeVoices reports voices in that order, so swapping the item with the last element would be wrong. I search from the back instead and erase the single match, which shifts only the elements behind it. Short-lived objects are probably near the end, since they attached last. For sounding_, AudioSource already has listedSounding_, which records whether the source is in that list, so testing the flag replaces the search for a silent source. dropIfEmpty now runs only when sources_ is empty, and it still makes the final decision, because a mixer may keep the system alive.

Take 200 entries in sources_ with the departing source at index 198. The present code compares all 200 pointers and shifts one; the new code compares two and shifts one. If that source is silent and five others are sounding, the present code also compares five pointers in sounding_, and the new code compares none. A source at index 0 still costs 200 comparisons and 199 shifts, so the oldest source gains nothing in sources_.

The new erase drops one occurrence where std::remove drops all, so it relies on each item being listed once. The header promises that for sounding_; for sources_ and mixers_ it probably holds because each component registers once, which still has to be checked. An item that is not found leaves the list alone, as before. The flag must also be set whenever a source enters sounding_, otherwise a dangling pointer would remain there. Tests should destroy a source in mid-sound and then advance the audio, remove a middle source and check the order of the remaining voices, and confirm that the system disappears with its last source when there is no mixer.

@@ -20,7 +20,10 @@
 
 template <class T>
 void erase(std::vector<T*>& v, T* item) {
-  v.erase(std::remove(v.begin(), v.end(), item), v.end());
+  // Listed once at most, and what goes is mostly what came last (a shot, an effect), so the
+  // search starts at the back. The others keep their order.
+  auto it = std::find(v.rbegin(), v.rend(), item);
+  if (it != v.rend()) v.erase(it.base() - 1);
 }
 
 void dropIfEmpty(const World& world) {
@@ -78,11 +81,13 @@
 void AudioSystem::add(AudioMixer* m) { mixers_.push_back(m); }
 
 void AudioSystem::remove(World& world, AudioSource* s) {
-  if (AudioSystem* sys = findAudioSystem(world)) {
-    erase(sys->sources_, s);
-    erase(sys->sounding_, s);
-  }
-  dropIfEmpty(world);
+  AudioSystem* sys = findAudioSystem(world);
+  if (!sys) return;
+  erase(sys->sources_, s);
+  // Most sources are silent when they go, and the flag says so without a search.
+  if (s->listedSounding_) erase(sys->sounding_, s);
+  // While other sources remain, the system cannot be empty.
+  if (sys->sources_.empty()) dropIfEmpty(world);
 }
 
 void AudioSystem::remove(World& world, AudioMixer* m) {
